The interval test stores a good value before each bad one, so nothing checks what AppSettings logs when one bad interval directly follows another, or when two interval settings hold the same bad text. The settings promise one log line per key and bad value. Please cover both situations, including that repeated reads stay quiet, so a lost or repeated warning is noticed.

intervalFallsBackToDefault stores 5 under the key and checks that intervalSeconds returns 5 before it goes on to the value of the row. Its comment gives the reason: the bad value should count as new. That keeps the rows independent of each other, but it also means that a good value always stands between two bad ones. The header promises more than that: one log line per key and bad value, with the last reported bad value remembered per key. The step from one bad value straight to another is exactly what the good value hides.

Two plausible mistakes would slip through. If the program remembered only that a key had already been reported, and forgot it on a good value, the 5 would reset that memory every time and the test would still pass. A user who corrects one wrong text into another wrong text would then get no second warning. If the program kept a single last value for all keys, two misconfigured timers could either hide each other's warning or repeat theirs on every read. The test handles one key per row, so it is not built to catch that either.

I prefer a slot of its own to more data rows. A row carries one key and one stored value, while this case needs two keys and a sequence of values. Removing the 5 from the existing test would make its rows depend on their order, so it stays, and its comment now points to the slot that covers the direct step. The slot goes just before workPathProbe, because QtTest runs slots in declaration order and workPathProbe probably disturbs the work directory.

In the new slot, PingInterval and SaveCacheInterval both get "soon". The first read of each must log exactly one message containing the name of its key, and a further read of each must log nothing. Then PingInterval changes to "later" without a good value in between. A program with a mere per-key flag gives no message here, so the size check fails, whereas one that compares the stored text gives one message. After that, both keys must be quiet again. The existing sequence of 5 followed by a bad value cannot tell those two programs apart.

Each read whose messages are checked gets its own LogCapture, so a message belongs to a known read, and setValue runs outside the capture, so only intervalSeconds is measured. The texts "soon" and "later" should not occur in the existing rows, because a text already reported for the same key might otherwise stay silent. At the end I also check the returned numbers, 10 for PingInterval and 30 for SaveCacheInterval, since those are the defaults in the settings table. The slot leaves bad texts behind in both settings, which should not matter to workPathProbe, as its concern is the directory and not the intervals.

@@ -141,6 +141,7 @@
     void readsWhileWriting();
     void intervalFallsBackToDefault_data();
     void intervalFallsBackToDefault();
+    void intervalReportsPerKeyAndValue();
     void workPathProbe();
 };
 
@@ -476,7 +477,8 @@
     QFETCH(bool, logged);
 
     AppSettings *settings = AppSettings::instance();
-    // A good value first, so that the bad one counts as new.
+    // A good value first, so that the bad one counts as new. Going from one bad value straight to
+    // another is the subject of intervalReportsPerKeyAndValue.
     settings->setValue(key, 5);
     // Confirms the good value is read as given before it is replaced.
     QCOMPARE(settings->intervalSeconds(key), 5);
@@ -507,6 +509,39 @@
     QVERIFY(timer.remainingTime() > 0);
 }
 
+// Each key reports its own bad value once, and a different bad value is reported again.
+void TestAppSettings::intervalReportsPerKeyAndValue()
+{
+    AppSettings *settings = AppSettings::instance();
+    const SettingsKey ping = SettingsKeys::kPingInterval;
+    const SettingsKey saveCache = SettingsKeys::kSaveCacheInterval;
+    // What a single read of the interval logs.
+    const auto messagesOfRead = [settings](const SettingsKey &key) {
+        LogCapture log;
+        settings->intervalSeconds(key);
+        return log.messages();
+    };
+
+    // The same bad text under two keys: one line for each, then silence for both.
+    settings->setValue(ping, QStringLiteral("soon"));
+    settings->setValue(saveCache, QStringLiteral("soon"));
+    for (const SettingsKey &key : {ping, saveCache}) {
+        const QStringList messages = messagesOfRead(key);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(key.name()), qPrintable(messages.first()));
+    }
+    QCOMPARE(messagesOfRead(ping), QStringList());
+    QCOMPARE(messagesOfRead(saveCache), QStringList());
+
+    // Another bad text with no good value in between is new for its own key only.
+    settings->setValue(ping, QStringLiteral("later"));
+    QCOMPARE(messagesOfRead(ping).size(), 1);
+    QCOMPARE(messagesOfRead(ping), QStringList());
+    QCOMPARE(messagesOfRead(saveCache), QStringList());
+    QCOMPARE(settings->intervalSeconds(ping), 10);
+    QCOMPARE(settings->intervalSeconds(saveCache), 30);
+}
+
 void TestAppSettings::workPathProbe()
 {
     AppSettings *settings = AppSettings::instance();
